The import filter test only ever puts an upper-case picture name, PHOTO.PNG, in front of the file dialog. A first filter that listed upper-case names alone would pass it, although most PNG files are named in lower case. Please cover a lower-case name just as thoroughly: it is listed under the first filter, it can be chosen, and the picture arrives in the chart. The test should also establish that the chart does not already show the picture's colour before the import, so that the final check proves the import did something. The upper-case case keeps its name and its checks.

The present test writes one picture, PHOTO.PNG, beside a few files that the first filter should pass over, lets the stand-in dialog pick the first name it lists, and expects listed.txt to hold exactly "PHOTO.PNG\n". The stand-in treats letter case as significant, as zenity's glob patterns do, so the outcome depends on which spellings of the extension the program puts into its filter. Only one spelling is ever tried, and it is the camera's.

That leaves a gap on the ordinary side. Suppose the first filter offered only the pattern *.PNG. PHOTO.PNG would match, listed.txt would read "PHOTO.PNG\n", and the present test would pass, while a user with photo.png would see an empty list. Whoever works on the upper-case spelling is exactly the person who could lose the lower-case one, so the two belong side by side. I expect the program to list both today, because the header comment singles out upper-case names as the special case under a case-sensitive dialog. I infer that from the comment, and it should be confirmed by running the new case.

The second weakness is at the end. The last expectation asks whether the chart view shows the picture's colour, but nothing checks that the colour was missing beforehand. If a freshly started program ever drew enough of that red in the chart area, the expectation would hold without any import. A photograph of the main window before the menu is opened, with the same predicate required to be false, closes that hole. I make it an ASSERT, because everything after it loses its meaning if the colour is already there.

For the lower-case case I move the whole run into a helper, CheckListedAndImported, which takes the picture's name and a name for the run. Writing both pictures into one folder would be shorter, but the stand-in answers with the first name it lists, so only one of them would be imported, and the expected text would depend on the order in which it lists them. A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a test filter. Two plain TEST bodies calling one helper keep that name.

Each run needs its own folder, because both tests can execute in one process under the same PrivateRoot(), and the program copy and the dialog's files must not mix. The run name therefore serves both as the folder below PrivateRoot() and as the name of the saved shot. The upper-case shot stays "e2e_import_filter" and the lower-case one is "e2e_import_filter_lower". The upper-case run's private folder changes from dashes to underscores, which affects only this process's temporary tree. Y_REQUIRE_E2E_DISPLAY() stays in the TEST bodies, so a machine without a display skips before the helper does any work.

With the assumed filter of *.PNG alone, the new lower-case run has no name for the stand-in to pick, so no import dialog should appear, and the assertion on dialog.window stops the run with the stand-in's calls in its message. With a filter that accepts both spellings, listed.txt reads "photo.png\n", which equals picture + "\n", and the run goes on to the chart. The upper-case run still compares against "PHOTO.PNG\n", because that is what the same expression gives for its argument.

Since the assertions now sit in shared code, a failure would report the same line for either spelling. A SCOPED_TRACE with the picture's name tells them apart, and the final message names the picture too. The header comment speaks only of upper-case names, so it has to mention both. The cost is a second program start, which is slow under the sanitizers, but a separate start is what gives the second case a chart that is known to lack the picture.

@@ -1,6 +1,7 @@
 // Import's file dialog through a stand-in that filters as zenity does (glob
-// patterns, letter case counting): a camera's upper-case names are listed under
-// the first filter, and the picture chosen there is imported.
+// patterns, letter case counting): a camera's upper-case names and the usual
+// lower-case ones are listed under the first filter, and the picture chosen
+// there is imported.
 #include "e2e_program.h"
 
 #include "tests/window/pngwrite.h"
@@ -28,20 +29,26 @@
     return n > 500;
 }
 
-TEST(E2eImportFilter, UpperCaseNamesAreListedUnderTheFirstFilterAndImported) {
-    Y_REQUIRE_E2E_DISPLAY();
-    const fs::path root = ytest::PrivateRoot() / "e2e-import-filter";
+// Starts the program beside a picture of the name and files of other kinds,
+// expects the picture alone under the first filter, and imports it. The run's
+// name is that of its folder and of the saved shot.
+void CheckListedAndImported(const std::string& picture, const std::string& run) {
+    SCOPED_TRACE(picture);
+    const fs::path root = ytest::PrivateRoot() / run;
     fs::create_directories(root);
     Program program(CopyProgram(root / "program", true), root);
     // Import starts in the current folder, the run's.
     const fs::path here = program.Folder();
-    ASSERT_TRUE(pngtest::WritePng((here / "PHOTO.PNG").string(), 40, 30,
+    ASSERT_TRUE(pngtest::WritePng((here / picture).string(), 40, 30,
                                   std::vector<COLORREF>(40 * 30, kPhotoRed)));
     for (const char* name : {"notes.txt", "scan.jpeg", "page.TIFF"})
         std::ofstream(here / name) << "not listed under the first filter";
     program.Start({"-Leng"});
     const Presented main = program.WaitForWindow("Tandrel", kFilterWait);
     ASSERT_FALSE(main.window.empty()) << "no main window presented";
+    // The colour has to come from the import, not from the empty chart.
+    ASSERT_FALSE(ChartShowsThePicture(PhotographSettled(main.window)))
+        << "the chart shows the picture's colour before the import";
 
     // File > Import by keyboard; the stand-in picks the first name it lists.
     program.Answer({"?"});
@@ -49,15 +56,26 @@
     PressKeys(main.window, "alt f i");
     const Presented dialog = program.WaitForWindow("Tandrel", kFilterWait, seen);
     ASSERT_FALSE(dialog.window.empty()) << "no import dialog: " << program.Asked();
-    EXPECT_EQ(ReadText(program.Folder() / "listed.txt"), "PHOTO.PNG\n") << program.Asked();
+    EXPECT_EQ(ReadText(program.Folder() / "listed.txt"), picture + "\n") << program.Asked();
     const Shot form = PhotographSettled(dialog.window);
     // OK, the first of the bar's buttons at the dialog's bottom right.
     ClickAt(dialog.window, form.at.width - 171, form.at.height - 25);
     ASSERT_TRUE(WaitForWindowGone(dialog.window, kFilterWait)) << "the import dialog stayed";
     const Shot imported = PhotographSettled(main.window, ChartShowsThePicture, kFilterWait);
-    SaveShot(imported, "e2e_import_filter");
-    EXPECT_TRUE(ChartShowsThePicture(imported)) << "PHOTO.PNG was not imported";
+    SaveShot(imported, run);
+    EXPECT_TRUE(ChartShowsThePicture(imported)) << picture << " was not imported";
     program.Kill();
 }
 
+TEST(E2eImportFilter, UpperCaseNamesAreListedUnderTheFirstFilterAndImported) {
+    Y_REQUIRE_E2E_DISPLAY();
+    CheckListedAndImported("PHOTO.PNG", "e2e_import_filter");
+}
+
+// A filter with upper-case patterns alone would pass the case above.
+TEST(E2eImportFilter, LowerCaseNamesAreListedUnderTheFirstFilterAndImported) {
+    Y_REQUIRE_E2E_DISPLAY();
+    CheckListedAndImported("photo.png", "e2e_import_filter_lower");
+}
+
 } // namespace
